Whole numbers and short decimals are probably the numbers a script runtime formats most, so they are the natural target for speeding up JS_FormatNumber. Today the tests pin their exact text only through a few fixed samples, and the round-trip check accepts text longer than necessary. Please cover whole numbers below 2^53 and two-decimal values, both signs, far more densely, so that tuning this path is safe.

This is a test file, so the useful contribution to a faster hot path is a safety net around it. A faster JS_FormatNumber would most likely treat small whole numbers and short decimals separately from the general digit search. Such a route typically breaks at its edges: where the digit count grows, where the binary exponent changes, or where trailing zeros must be dropped. I want those edges pinned before anyone tunes the function.

The present checks leave room for such a mistake. The sample table compares Format(c.x) with c.text, but it only covers the values written into it, such as 4294967296 and -1e-7. The round-trip loop copies raw bits into x and asks only that std::strtod returns the same double. Raw bit patterns seldom land on a whole number below 2^53 or on a two-decimal value. Reading back is also weaker than being shortest: for 0.1, the text 0.10000000000000001 reads back as the same double, so that check would accept it.

For whole numbers, std::to_string on an int64_t gives an independent expected text. Below 2^53, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value and the shortest digits are the number's own. I check 0 to 2000 densely, then the values one below, at and one above each power of ten from 10000 to 10^15 and each power of two from 4096 to 2^52, and finally 2^53 - 1. For the power 10000, the expected texts are 9999, 10000 and 10001, along with their negatives. Zero is negated as an integer, so it stays plain 0 and does not turn into negative zero. I stop below 2^53 because above it not every whole number has its own double, and the integer text is then no longer a safe expectation.

For decimals, I build the expected text from an integer number of cents. Dividing by 100.0 gives the double nearest to the decimal, and so few digits identify it uniquely. With cents equal to 10 the expected text is 0.1, so 0.10000000000000001 now fails. With cents equal to 7 it is 0.07, and with 300 it is 3, which covers the inner zero and the dropped trailing zeros. Dividing by -100.0 covers the negative side.

I considered adding more rows to the table, but hand-written rows would cover the edges thinly. A timing check would depend on the machine and could fail for reasons unrelated to the code. Using snprintf for the expected decimals would need its trailing zeros trimmed anyway, so building the digits directly is just as short. The existing checks remain as they are, and the extra loops are bounded at a few tens of thousands of short conversions, so the suite should stay quick.

@@ -62,6 +62,23 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.x), c.text) << c.text;
 }
 
+TEST(NumberFormat, WholeNumbersMatchIntegerText) {
+    // Below 2^53 the shortest digits of a whole number are its own digits. The text grows at powers
+    // of ten and the binary exponent changes at powers of two, so both sides of each are checked.
+    const auto check = [](int64_t value) {
+        EXPECT_EQ(Format(static_cast<double>(value)), std::to_string(value));
+        EXPECT_EQ(Format(static_cast<double>(-value)), std::to_string(-value));
+    };
+    for (int64_t value = 0; value <= 2000; ++value) check(value);
+    for (int64_t power = 10000; power <= 1000000000000000; power *= 10) {
+        for (int64_t value = power - 1; value <= power + 1; ++value) check(value);
+    }
+    for (int64_t power = 4096; power < (int64_t{1} << 53); power *= 2) {
+        for (int64_t value = power - 1; value <= power + 1; ++value) check(value);
+    }
+    check((int64_t{1} << 53) - 1);
+}
+
 TEST(NumberFormat, CountedDigits) {
     // A positive count rounds to that many significant digits: 123.456 to 2 gives 120, and 9.99 to
     // 2 carries into 10.
@@ -120,6 +137,22 @@
     }
 }
 
+TEST(NumberFormat, ShortDecimalsStayShort) {
+    // Reading back is not enough here: 0.10000000000000001 also reads back as 0.1. A value with
+    // two decimals must give just those decimals, without trailing zeros.
+    for (int cents = 1; cents < 10000; ++cents) {
+        const int rest = cents % 100;
+        std::string text = std::to_string(cents / 100);
+        if (rest != 0) {
+            text += '.';
+            text += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+        }
+        EXPECT_EQ(Format(cents / 100.0), text);
+        EXPECT_EQ(Format(cents / -100.0), "-" + text);
+    }
+}
+
 }  // namespace
 
 }  // namespace js_number_format_test
